The saved review tests check how read times are worded by passing lines straight to the wording function. They never look at the read line that a finished card carries. A card that skipped the student wording, ignored the interface language or stamped the read time in its own display zone would still pass.

Please cover the card's read line with and without the student form, in Chinese and English, for a fresh time, an unconfirmed time, a capture time and a missing time. Show too that the card's zone has no effect on it, and that a deadline never passes for a read time.

The loop at the end of the read time test calls readTimeText with a line, a student flag and a language, and compares the returned text. That pins the wording function on its own. The card test builds SavedReviewCard values and checks the link, the native date rows, the version line and the read status line, but not readLine. Yet readLine is what a reader of the card sees, and savedReviewCard has to choose the right flag and language to produce it. If it passed the wrong ones, these checks would not notice.

The zone is the part most easily got wrong. savedReviewCard takes a QTimeZone, and the card test shows that this zone shapes the native date row: the expected text is 2025-09-12 23:59（America/New_York）. The read line is meant to behave differently, because readTimeText stamps the time in the machine's zone. Two zone rules therefore meet in one card, and someone tidying the card code could plausibly apply the card's zone to both. Nothing in the present checks would object.

I take the fresh row observed at 2025-09-12T06:05:00Z as the example. On a machine set to UTC, the English student wording is "Last read Sep 12, 6:05 AM". The present loop confirms this kind of stamp for readTimeText only. A card that used its own zone would say 2:05 AM for New York and 3:05 PM for Tokyo, and the present checks would still pass. With the new loop, the same row must give 6:05 AM on that machine for both card zones, so either wrong stamp fails.

One zone would not be enough. If the card were built only for New York and the tests ran on a machine in New York, a card using the wrong zone would give the right text by accident. New York and Tokyo are 13 hours apart on that date, so no machine can agree with both. I prefer this to changing the process's time zone inside the test, which would affect other tests in the same process. The zone name goes into the failure message together with the row, so that a failure says which combination broke.

I keep the existing cases array as it is and put the card cases in a second table. Converting the first table to hold rows would let one loop check both functions, but it would rewrite every present case and blur whether a failure lies in the wording or in the card. The second table covers a fresh row outside the student form, the same row for students in both languages, a row whose freshness is unconfirmed, a SNAPSHOT_CAPTURE row and an empty row. The capture row matters because it has an observed_at that must not be presented as a read time.

The first table also gains one English case for a time without confirmed freshness. The student wording leaves such a line unchanged, and the English case shows that choosing English does not turn it into a confident "Last read" stamp. Its expected text is therefore the full Chinese line, which may look odd in an English case but is the documented result for a line that is neither a plain time nor unknown.

The card test needs different coverage, because its row has a due_at and a lock_at but no read time. Outside the student form I compare card.readLine with savedReviewReadLine(row), since readTimeText returns the line unchanged there. In the student form I expect 读取时间尚待确认 in Chinese and "Read time unverified" in English, with courseContext both false and true. That pins two things: neither date is borrowed as a read time, and the chapter form words the line like the ordinary form.

These checks only describe behaviour that the program should already have, so no production code has to change. The one point I rely on without a check for it so far is that savedReviewCard accepts sparse rows, including an empty object. It probably does, because the shared JSON helpers return empty values for missing keys. The card test also needs an English preference of its own, built like the Chinese one with a null settings pointer, so the selection lasts only for that object.

@@ -227,14 +227,42 @@
         {savedReviewReadLine(Json::object()), false, &english, QStringLiteral("来源读取：未知 · 当前新鲜度未确认")},
         {savedReviewReadLine({{"clock_basis", "SNAPSHOT_CAPTURE"}, {"observed_at", "2025-09-12T06:05:00Z"}}), true,
          &chinese, QStringLiteral("读取时间尚待确认")},
+        {savedReviewReadLine({{"observed_at", "2025-09-12T06:05:00Z"}}), true, &english,
+         QStringLiteral("来源读取：2025-09-12T06:05:00Z · 当前新鲜度未确认")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readTimeText(c.line, c.student, *c.language), c.expected) << c.line.toStdString();
+
+    // A card takes a zone for its date rows, and its read line must not follow that zone. New York
+    // and Tokyo are 13 hours apart on this date, so the machine's zone cannot agree with both.
+    const struct {
+        Json row;
+        bool student;
+        const UILanguagePreference* language;
+        QString expected;
+    } cards[] = {
+        {freshRow, false, &english, freshLine},
+        {freshRow, true, &chinese, QStringLiteral("上次读取 ") + chineseStamp},
+        {freshRow, true, &english, QStringLiteral("Last read ") + englishStamp},
+        {{{"observed_at", "2025-09-12T06:05:00Z"}}, true, &english,
+         QStringLiteral("来源读取：2025-09-12T06:05:00Z · 当前新鲜度未确认")},
+        {{{"clock_basis", "SNAPSHOT_CAPTURE"}, {"observed_at", "2025-09-12T06:05:00Z"}}, true, &english,
+         QStringLiteral("Read time unverified")},
+        {Json::object(), true, &chinese, QStringLiteral("读取时间尚待确认")},
+    };
+    for (const char* zoneName : {"America/New_York", "Asia/Tokyo"}) {
+        const QTimeZone cardZone{QByteArray(zoneName)};
+        for (const auto& c : cards)
+            EXPECT_EQ(savedReviewCard(c.row, cardZone, false, c.student, *c.language).readLine, c.expected)
+                << zoneName << ' ' << c.row.dump();
+    }
 }
 
 TEST(SavedReviewTexts, CardLinesAndDateRows)
 {
     UILanguagePreference chinese(nullptr);
+    UILanguagePreference english(nullptr);
+    english.select(UILanguage::English);
     const QTimeZone zone(QByteArray("America/New_York"));
     const Json row = {{"submission_state", "SUBMITTED"}, {"source_type", "personal_platform_record"},
                       {"title", "Quiz 1"}, {"location", {{"heading", "Week 1"}}},
@@ -255,6 +283,8 @@
     EXPECT_EQ(card.nativeDateRows, QStringList{QStringLiteral("平台记录截止：2025-09-12 23:59（America/New_York）")});
     EXPECT_FALSE(card.link.has_value());
     EXPECT_FALSE(card.versionLine.has_value());
+    // Outside the student form the card carries the saved read line unchanged.
+    EXPECT_EQ(card.readLine, savedReviewReadLine(row));
 
     // The third argument turns on the chapter form: the title gives way to the location's heading,
     // and version and read status appear, UNKNOWN here because the row has neither. The fourth
@@ -265,6 +295,15 @@
     EXPECT_EQ(chapter.versionLine, QStringLiteral("来源版本：UNKNOWN"));
     EXPECT_EQ(chapter.readStatusLine, QStringLiteral("来源读取状态：UNKNOWN"));
     EXPECT_FALSE(savedReviewCard(row, zone, true, true, chinese).versionLine.has_value());
+
+    // The fourth argument also words the read line for students, with or without the chapter form.
+    // The row has due_at and lock_at but no read time, and neither date stands in for one.
+    for (const bool courseContext : {false, true}) {
+        EXPECT_EQ(savedReviewCard(row, zone, courseContext, true, chinese).readLine,
+                  QStringLiteral("读取时间尚待确认"));
+        EXPECT_EQ(savedReviewCard(row, zone, courseContext, true, english).readLine,
+                  QStringLiteral("Read time unverified"));
+    }
 }
 
 TEST(SavedReviewTexts, AutomaticReviewsGroupBySourceAndChapter)
